The "groups" object in the project output options answer is meant to have five fixed keys: standard, flags, storage, forcing and flux. Today an option whose state carries any other group text, including the empty default, adds an extra key, and clients reading the five groups miss that option.

Make the object hold exactly those five keys. An option without a recognised group should be listed under the group that its kind or category implies. If neither implies one, it should appear in "options" only. Options with a recognised group must be listed as they are now.

The builder creates five arrays in `groups` before the loop, so that a group without options appears as an empty array. Inside the loop it then runs `groups[state.group].push_back(std::string(o.id))`. The first step treats the set of keys as fixed, but the second accepts whatever text `state.group` holds. Nothing connects the two, so the fixed shape holds only while every state carries one of the five names.

The cause is how `operator[]` behaves on a non-const JSON object. For a missing key it inserts the key with a null value, and `push_back` on a null value turns it into an array. An unexpected group name therefore causes no error. It quietly becomes a new member of the object that clients receive. In `OutputOptionState`, `group` is a plain `std::string` whose default is empty, so a state with an unset group produces a key that is the empty string.

Take a state with an empty `group` that points at an option with id "x", kind "custom" and category "flux", and assume it is the only state. Today `groups` comes out with "standard", "flags", "storage", "forcing" and "flux" all empty, followed by a sixth key "" holding ["x"]. A client that shows the flux group shows nothing, although "x" is present in "options". With the new code "flux" holds ["x"], the other four arrays are empty, and there is no sixth key.

The service that fills the states probably always sets one of the five names, because the header documents `group` as exactly those values. I therefore see this as a weakness in the encoder and not as something that clients necessarily meet today. It is still worth fixing here, since this code decides the shape of the JSON and already goes out of its way to create the five keys. The answer after applying a preset is built on the options answer, so it has the same problem and gets the same correction.

The simplest alternative is to skip any id whose group is not recognised. That keeps the keys fixed, but the option still vanishes from the grouped view, which is half of the problem. Throwing is another choice, but it would fail a whole answer over one label while the rest of the data is sound. The catalogue entry already carries enough information to do better, so I use it.

The header lists the kinds as "standard", "flag" and "custom", and the categories as "hydrology", "storage", "forcing" and "flux". `implied_group` maps kind "standard" to the group "standard" and kind "flag" to "flags". For any other kind it returns the category when that category is itself a group name. The kind has to be checked first. A flag option with category "forcing" belongs under "flags", and checking the category first would put it under "forcing".

One combination has no answer: a custom option in the category "hydrology", because no group has that name. Listing it under "standard" would claim something that its kind contradicts. In that case `implied_group` returns an empty view, and the loop leaves the id out of `groups`. The entry has already been pushed to `options` by then, so its details still reach the client. The comment beside the check says so, because an id that is missing from every group would otherwise look like an oversight.

The state's own group keeps precedence. `group_of` returns `state.group` whenever `is_group` accepts it, even if the kind or category would suggest something else, so a state that is filled in properly is filed exactly as before. The comparison is exact: "Flux" or "fluxes" is not a group name and falls through to the kind and category. Ids are still appended in the order of the loop, so the order inside each array does not change for states with a recognised group.

The five names move into one constant, `k_groups`, which both the loop that creates the arrays and the check use. With two separate lists, a name added to only one of them would bring back this very mismatch. The array keeps the present order of the names, which matters because `Json` preserves insertion order. `group_of` returns a `std::string_view` into the state, the catalogue entry or a literal. All of these outlive the single loop step that uses the view, and the key is copied into a `std::string` before it reaches the JSON object.

A test can build a `ProjectOutputOptions` by hand, with states pointing at local `OutputOption` values. It should pin down that an empty group with kind "custom" and category "flux" lands in "flux", that an unknown group with kind "flag" lands in "flags", and that a custom "hydrology" option without a group appears in "options" but in none of the five arrays. Each case should also check that `groups` has exactly five keys in their fixed order. One more case should give a state a recognised group that differs from its category, and expect the state's group to be used.

@@ -2,13 +2,44 @@
  * Turns a project's typed output options, and the preset catalogue, into JSON objects. The
  * builders nest: the answer after applying a preset is the options answer plus two keys, and the
  * options answer embeds the preset list, so a change to an inner builder shows in each outer one.
- * Nothing here reads files or changes its input.
+ * Nothing here reads files or changes its input. The "groups" object has the same five keys in
+ * every answer, whatever group text the states carry.
  */
 #include "services/output_options/encoding.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace qm::output_options {
 
 namespace {
+
+// The keys of the "groups" object, in the order they are written.
+constexpr std::array<std::string_view, 5> k_groups = {"standard", "flags", "storage", "forcing", "flux"};
+
+// The name is exactly one of the five groups.
+bool is_group(std::string_view name) {
+  return std::find(k_groups.begin(), k_groups.end(), name) != k_groups.end();
+}
+
+// The group that follows from the catalogue entry alone. The kind decides before the category, as
+// a flag may share its category with custom outputs. Empty when neither names a group, as for a
+// custom option of the category "hydrology".
+std::string_view implied_group(const OutputOption& o) {
+  if (o.kind == "standard") return "standard";
+  if (o.kind == "flag") return "flags";
+  if (is_group(o.category)) return o.category;
+  return {};
+}
+
+// The group an option is listed under: the state's own when it is one of the five, otherwise the
+// implied one. The view points into the state or the catalogue entry, or at a literal.
+std::string_view group_of(const OutputOptionState& state, const OutputOption& o) {
+  if (is_group(state.group)) return state.group;
+  return implied_group(o);
+}
 
 // Copies each view into an owned string, so the JSON does not depend on the catalogue's storage.
 Json string_array(const std::vector<std::string_view>& items) {
@@ -44,8 +75,8 @@
   Json options = Json::array();
   Json groups = Json::object();
   // Creating the five groups up front makes a group without options appear as an empty array
-  // instead of being absent.
-  for (const char* g : {"standard", "flags", "storage", "forcing", "flux"}) groups[g] = Json::array();
+  // instead of being absent. The loop below only appends to these arrays; it adds no key.
+  for (std::string_view g : k_groups) groups[std::string(g)] = Json::array();
   for (const auto& state : a.options) {
     // The pointer is dereferenced unchecked, so each state must point at a catalogue entry; its
     // default is null.
@@ -61,8 +92,10 @@
     e["unavailable_reason"] = json::or_null(state.unavailable_reason);
     e["enables_results"] = string_array(o.enables_results);
     options.push_back(std::move(e));
-    // Groups hold ids only; the details stay in "options", in catalogue order.
-    groups[state.group].push_back(std::string(o.id));
+    // Groups hold ids only; the details stay in "options", in catalogue order. An option that
+    // fits no group is in "options" alone, because indexing with an unknown name would add a key.
+    const std::string_view group = group_of(state, o);
+    if (!group.empty()) groups[std::string(group)].push_back(std::string(o.id));
   }
   Json coverage = Json::object();
   coverage["hydrograph"] = a.coverage.hydrograph;
